The tests of the 31-line document rows work almost entirely with rows in which no byte is zero and every text fills its whole field. Real documents hold short or empty texts, and amounts and counters that contain zero bytes. A conversion that carried old bytes along behind a terminator, or cut an amount at its first zero byte, could pass unnoticed. Please cover such rows in every group of the row, in both directions of the conversion, and through the document table on both layouts, including a short row read into a buffer that held a full one.

PatternRow is the row that most of the document row tests start from. Its bytes run from 1 to 200 and are never zero, and its texts are then overwritten with letters over the full size of each element. That is a good row for finding an unbounded copy or a swapped group, because every position is recognisable. It is a poor row for anything that depends on a NUL, because it contains none.

There are two kinds of field for which that matters. A text ends at its NUL, and whatever lies behind the NUL in memory is leftover data that must not travel. An amount or a counter is binary, so a zero byte in it is ordinary data and must travel. The header of the converter promises exactly this: texts go up to their NUL and never beyond their width, while amounts and the counter go by value.

Only TextsStopAtTheirTerminator touches the first kind, and it does so for one text of one line, at offset 100. It builds a row of zeros, writes "AB", a NUL and "garbage", and checks that the 15 bytes from offset 103 are zero in the SQL row and again in the memory row. A mistake in any other text group would go past it.

The second kind has no check that would notice a copy cut at a zero byte. Suppose an amount were copied like a text, up to its first zero byte. With the present pattern, the amount at offset 658 starts with the byte 59 and has no zero in it, so all eight bytes would arrive and the comparison would succeed. The value 1.0 is stored on a little-endian machine as six zero bytes followed by F0 and 3F, so the same faulty copy would deliver 0.0.

I therefore want a second kind of row beside the pattern, and ShortRow builds it. Each text of lines 1 to 10 gets letters for half its size and then a NUL, except that the texts of line 5 are empty. Each amount is the line number as a double, and the counter is 256, whose lowest byte is zero. The header is a plain run of 'h'.

The bytes behind a terminator and everything in lines 11 to 31 take the value of the parameter leftover. Passing '#' gives the untidy input, and passing '\0' gives the row that should come back from the SQL form. One function for both means that input and expectation cannot drift apart. For an 18-byte text in line 1, the input is nine 'A', a NUL and eight '#', and the expected result is nine 'A' and nine zero bytes.

The marker has to be a byte that no legitimate field contains, or the search for it in the SQL row would give false alarms. PatternRow's header would break that rule, since its values pass through 35, the code of '#'. The letters A to J and 'h' are safe. The doubles 1 to 10 are safe as well: 9.0 has 40 22 as its high bytes and 10.0 has 40 24, while 9.5 would have produced 40 23 and so a false match. Whole numbers avoid that.

With that marker I can check the SQL row as a whole. Counting '#' over all its bytes must give zero, which says that neither text behind a terminator nor anything from lines 11 to 31 has been carried over. Filling the target with 'x' beforehand and counting 'x' also shows that the converter clears the target. Neither check needs the position of a group in the SQL form.

I considered writing out the SQL offset of each group and comparing field by field. The existing tests fix only a few of those positions, and I would be deriving the remaining ones from the sizes and an assumed order. I prefer to use only two that are already established, 280 for the first amounts and 1257 for the counter, and to let the round trip through ExpectFirstTenLines cover the other groups. That helper also names the group and line when something differs.

The direction from SQL to memory needs its own case. In the present test the SQL row has just been produced by the converter, so it is already clean behind its terminators, and the way back never meets leftover text. I extend TextsStopAtTheirTerminator by putting "garbage" at offset 103 of the SQL row and converting back into a buffer full of 'x'. The text must again be "AB", followed by 15 zero bytes. If the way back copied whole fields, this would show it.

The same rows should also go through the table, because that is how the routines are used: the purchase module keeps the long form in memory and the database may hold the short one. On the SQL layout the row read must be the clean form of the row written. On the native layout the memory row is the stored row, so the '#' bytes must come back too, and the test compares the whole row there.

A further case is reading into a buffer that has been used before. I write the full pattern row as DOC1 and a short row as DOC2, read DOC1 directly and then read next into the same buffer. DOC2 is built with zero leftovers, so the expected buffer is the same on both layouts, and any letter of DOC1 behind a shorter text, or any of its later lines on the native layout, would make the comparison fail.

For these tests the fixture has to put a key on a row other than the pattern. At present Row builds the pattern and writes the blank-padded key in one step. I move the key part into a static WithKey that takes the row, and Row becomes a call to it with PatternRow, so its callers get the same row as before. The comment about the rest of the header keeping the pattern bytes has to become more general, because the header may now be the 'h' run.

The remaining needs are small: the algorithm header for std::count and std::fill, and GetD and GetI from the comrow helpers to read values back from a row. I also add a sentence in PatternRow that says what its bytes cannot show, so that the reason for two kinds of row is clear to the next reader. None of the existing checks becomes weaker, and the new ones expect only what the converter's contract already states.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,8 @@
 namespace tp {
 namespace {
 
+using comrow::GetD;
+using comrow::GetI;
 using comrow::PutD;
 using comrow::PutI;
 using comrow::PutT;
@@ -233,7 +236,8 @@
 std::vector<char> PatternRow() {
   std::vector<char> row(kDocRow31MemoryLength);
   // The values run from 1 to 200 and are never zero, so a byte the converter cleared cannot be
-  // mistaken for one it copied.
+  // mistaken for one it copied. How a zero byte in the source itself is treated cannot be seen
+  // with these values; ShortRow is there for that.
   for (int i = 0; i < kDocRow31MemoryLength; ++i) row[i] = static_cast<char>(1 + i % 200);
   auto text = [&](int at, int size, int line) {
     std::memset(row.data() + at, 'A' + line % 26, static_cast<size_t>(size));
@@ -244,6 +248,42 @@
   }
   for (const Group& g : kSingles) {
     if (g.text) text(g.at, g.size, 0);
+  }
+  return row;
+}
+
+// Stands where the converter must carry nothing from: behind a terminator and in lines 11-31. No
+// other byte of ShortRow has this value, so a single one in a converted row is a leak.
+constexpr char kLeftover = '#';
+
+// A memory row as documents fill it: texts shorter than their fields (those of line 5 are empty),
+// and amounts and a counter with zero bytes in them. The bytes behind a terminator and the whole
+// of lines 11-31 hold `leftover`; with '\0' this is the row that must come back from the SQL form.
+std::vector<char> ShortRow(char leftover) {
+  std::vector<char> row(kDocRow31MemoryLength, leftover);
+  std::memset(row.data(), 'h', 100);
+  auto text = [&](int at, int size, int line) {
+    const int length = line == 4 ? 0 : size / 2;
+    std::memset(row.data() + at, 'A' + line, static_cast<size_t>(length));
+    row[at + length] = '\0';
+  };
+  for (const Group& g : kLineGroups) {
+    for (int l = 0; l < 10; ++l) {
+      const int at = g.at + g.size * l;
+      if (g.text) {
+        text(at, g.size, l);
+      } else {
+        // Whole numbers up to 10 have zero low bytes and no byte equal to kLeftover.
+        PutD(row.data(), at, l + 1.0);
+      }
+    }
+  }
+  for (const Group& g : kSingles) {
+    if (g.text) {
+      text(g.at, g.size, 0);
+    } else {
+      PutI(row.data(), g.at, 256);  // the lowest byte is zero
+    }
   }
   return row;
 }
@@ -296,6 +336,37 @@
   ExpectFirstTenLines(full, back);
 }
 
+TEST(DocRow31ConvertTest, ShortTextsLeaveTheirLeftoversBehindInEveryGroup) {
+  std::vector<char> source = ShortRow(kLeftover);
+  std::vector<char> sql(kDocRow31SqlLength, 'x'), back(kDocRow31MemoryLength, 'x');
+  docrow31_convert(1, sql.data(), source.data());
+  // Counting over the whole row needs no knowledge of where the SQL form keeps each group.
+  EXPECT_EQ(std::count(sql.begin(), sql.end(), kLeftover), 0) << "leftover bytes were copied";
+  EXPECT_EQ(std::count(sql.begin(), sql.end(), 'x'), 0) << "the SQL row is cleared first";
+  docrow31_convert(0, sql.data(), back.data());
+  ExpectFirstTenLines(ShortRow('\0'), back);
+}
+
+// A copy that took an amount for a text would stop at its first zero byte and give 0.
+TEST(DocRow31ConvertTest, AmountsAndCounterKeepTheirZeroBytes) {
+  std::vector<char> source = ShortRow(kLeftover);
+  std::vector<char> sql(kDocRow31SqlLength, 'x'), back(kDocRow31MemoryLength, 'x');
+  docrow31_convert(1, sql.data(), source.data());
+  for (int l = 0; l < 10; ++l) {
+    EXPECT_EQ(GetD(sql.data(), 280 + 8 * l), l + 1.0) << "line " << l + 1;
+  }
+  EXPECT_EQ(GetI(sql.data(), 1257), 256);
+  docrow31_convert(0, sql.data(), back.data());
+  for (const Group& g : kLineGroups) {
+    if (g.text) continue;
+    for (int l = 0; l < 31; ++l) {
+      EXPECT_EQ(GetD(back.data(), g.at + g.size * l), l < 10 ? l + 1.0 : 0.0)
+          << "group " << g.at << " line " << l + 1;
+    }
+  }
+  EXPECT_EQ(GetI(back.data(), 3441), 256);
+}
+
 TEST(DocRow31ConvertTest, TextsStopAtTheirTerminator) {
   std::vector<char> full(kDocRow31MemoryLength, '\0');
   // Ten bytes are two letters, the NUL and the seven of "garbage", so there is text behind the
@@ -309,6 +380,13 @@
   docrow31_convert(0, sql.data(), back.data());
   EXPECT_STREQ(back.data() + 100, "AB");
   EXPECT_TRUE(AllZero(back.data() + 103, 15));
+  // The SQL row above was clean behind the terminator. The way back must stop there on its own
+  // account too, so text is put behind it before converting again.
+  std::memcpy(sql.data() + 103, "garbage", 7);
+  std::fill(back.begin(), back.end(), 'x');
+  docrow31_convert(0, sql.data(), back.data());
+  EXPECT_STREQ(back.data() + 100, "AB");
+  EXPECT_TRUE(AllZero(back.data() + 103, 15)) << "text behind the terminator of the SQL row";
 }
 
 // The parameter pairs an engine with a row layout. The fixture opens a document table whose record
@@ -342,10 +420,11 @@
   // The parameter is turned into a string first, because comparing two char pointers would compare
   // addresses and not text.
   bool Sql() const { return std::string(std::get<1>(GetParam())) == "sql"; }
-  std::vector<char> Row(const char* key) {
-    std::vector<char> row = PatternRow();
+  std::vector<char> Row(const char* key) { return WithKey(PatternRow(), key); }
+  // `row` with `key` in its first ten bytes.
+  static std::vector<char> WithKey(std::vector<char> row, const char* key) {
     // The key is blank-padded to ten characters, so "DOC1" is stored with six blanks and no
-    // terminator. The rest of the header keeps the pattern bytes.
+    // terminator. The rest of the header keeps the bytes it had.
     std::memset(row.data(), ' ', 10);
     std::memcpy(row.data(), key, std::strlen(key));
     return row;
@@ -380,6 +459,40 @@
   docrow31_read_next(handle_, start, 0, next.data());
   ASSERT_GE(*fw::Geterrcode(), 0);
   EXPECT_EQ(next, back);
+}
+
+// The SQL layout stores the converted row, so the leftovers are gone after the read. The native
+// layout stores the memory row itself and gives them back.
+TEST_P(DocRow31Test, ShortTextsAndAmountsComeBackFromTheTable) {
+  const std::vector<char> row = WithKey(ShortRow(kLeftover), "DOC1");
+  docrow31_write(handle_, row.data());
+  ASSERT_GE(*fw::Geterrcode(), 0);
+  std::vector<char> back(kDocRow31MemoryLength, 'q');
+  char key[32] = "DOC1";
+  docrow31_read(handle_, key, 0, back.data());
+  ASSERT_GE(*fw::Geterrcode(), 0);
+  if (Sql()) {
+    ExpectFirstTenLines(WithKey(ShortRow('\0'), "DOC1"), back);
+  } else {
+    EXPECT_EQ(back, row) << "the native layout stores the memory row";
+  }
+}
+
+TEST_P(DocRow31Test, ShortRowReadAfterAFullOneKeepsNothingOfIt) {
+  docrow31_write(handle_, Row("DOC1").data());
+  ASSERT_GE(*fw::Geterrcode(), 0);
+  // Without leftovers the row comes back unchanged on both layouts, so one expectation serves.
+  const std::vector<char> second = WithKey(ShortRow('\0'), "DOC2");
+  docrow31_write(handle_, second.data());
+  ASSERT_GE(*fw::Geterrcode(), 0);
+  // Both reads use the same buffer, as a program walking through documents does.
+  std::vector<char> buffer(kDocRow31MemoryLength, 'q');
+  char key[32] = "DOC1";
+  docrow31_read(handle_, key, 0, buffer.data());
+  ASSERT_GE(*fw::Geterrcode(), 0);
+  docrow31_read_next(handle_, key, 0, buffer.data());
+  ASSERT_GE(*fw::Geterrcode(), 0);
+  EXPECT_EQ(buffer, second);
 }
 
 // The two reads treat the caller's buffer differently on failure: a direct read that finds nothing
